A label's constructor accepts a replacement text, but it does not treat a '|' in that text as the separator between the two text variants. The record's text and SetText both do. A label constructed with "On|An" therefore shows the whole string, bar included, in the current variant, while the other variant keeps the record's text. The constructor should accept a two-variant text and give the same two variants as SetText does. A constructor text without a '|' must still replace the current variant alone, and record texts and SetText must give the results they give today.

A label's text comes in through three doors, and they do not agree on what a '|' means. ReadOwnLines splits the record's text at the first '|' into m_texts[0] and m_texts[1]. SetText does the same with the text it receives. The constructor takes an optional text too, but it copies that text, cut to LabelTextCapacity, into the variant that GetGuiState().textVariant selects, and it never looks for a bar. Code that builds a label with a text of its own therefore has to call SetText afterwards if it wants to supply both variants.

Take "On|An" passed to the constructor while textVariant is 0. Under the present lines m_texts[0] becomes "On|An" and m_texts[1] keeps what the record gave it, so the user reads the bar on the screen. With textVariant at 1 it is the other way round: m_texts[1] holds "On|An" and m_texts[0] keeps the record's text. After the change both cases give "On" in m_texts[0] and "An" in m_texts[1]. The MeasureText call that follows then measures the variant that is shown, not the joined string.

The simplest idea is to call SetText from the constructor, but SetText does much more than store the text. It drops lines, may resize the label according to m_resizeMode, and sets m_wrapMode from the measured width. The constructor assigns m_wrapMode from its own argument right after measuring, so that flag would survive, but the resizing would be a new effect on labels that are built with a plain text today. I want the splitting rule from SetText and nothing else from it.

Copying the strchr branch into the constructor would work, yet it would leave three hand-written versions of one rule in this file. The missing split in the constructor is just the kind of difference that such copies produce. I prefer one function, SplitVariants, that finds the first '|', fills both variants and cuts each of them to the capacity. It can be a free function in the anonymous namespace that takes the array of two strings by reference, so the class declaration stays as it is.

The three doors do differ in one respect, and that difference has to stay. When there is no bar, the record's text always goes into m_texts[0] and the second variant is empty. A text from the program goes into the current variant and leaves the other one untouched. For that reason SplitVariants returns false and changes nothing when it finds no bar, and the caller decides. ReadOwnLines handles its own case, while the constructor and SetText share StoreProgramText, which writes to the current variant. A constructor text "Save" with textVariant at 1 still replaces m_texts[1] alone.

The capacity needs some care. SetText cuts each half separately, so two long halves may together exceed LabelTextCapacity. The constructor cuts the whole text before storing it. With the shared rule, a constructor text that has a bar gets the per-half limit, which means that the search for the bar has to run on the full text. Otherwise a first half of 4095 characters or more would hide the bar. For the record, ReadOwnLines already passes LabelTextCapacity to the reader as the limit for the whole line, so the cut on each half takes nothing away there.

The remaining edge cases follow from splitting at the first bar. "On|" gives "On" and an empty second variant, and "|An" gives an empty first one. "A|B|C" gives "A" and "B|C", as it does in SetText today. When the bar is the last character, substr starts at the end of the string, which is valid and yields an empty string. A null constructor text still leaves the record's variants alone, because the null test around the assignment stays, and SetText keeps its early return for null.

One effect on callers deserves attention: a constructor text in which the bar is meant as an ordinary character now loses it and is split. The class describes its text as two variants split at '|', and SetText would split the same string, so I regard this as the wanted meaning. It is still worth checking the places that construct labels with text from outside, such as names typed by a player, although such texts probably also pass through SetText somewhere.

With strchr gone from SetText, I see no further reason to include the C string header, so the standard string header takes its place. The comment in the constructor that says only the current variant is replaced would become false for a text with a bar, so it has to state both cases. The comment at the top of the file is a good place to explain the two rules for a text without a bar, since that is what a later reader is most likely to get wrong.

A test should construct a label with "On|An" once under each value of textVariant and expect GetTextVariant(0) to be "On" and GetTextVariant(1) to be "An" both times. A second case should pass a text without a bar and check that the other variant still holds the record's text. It is also useful to compare the constructor with SetText for "On|", "A|B|C" and a first half longer than 4095 characters. For the record, one text with a bar and one without, read while textVariant is 1, pin down that the plain text still lands in the first variant.

@@ -4,6 +4,10 @@
  * are built again by wrapping or cutting, mostly at the next RenderBody. m_textWidth and
  * m_textHeight are working values for LayoutText, which places the block they describe, so several
  * methods change them for one layout and must leave them fit for the next step.
+ *
+ * A text from the record, the constructor or SetText may carry both variants, as in "On|An".
+ * Without a '|' the record's text is the first variant, and a text from the program replaces the
+ * current one.
  */
 #include "gui/widgets/labels/CGUILabelField.h"
 
@@ -17,10 +21,33 @@
 #include "gui/widgets/scrollbars/CGUIScrollbar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 constexpr int32_t SpinChanged = 2305;
+
+// Splits text at its first '|' into the two variants, each cut to the capacity: "On|An" gives "On"
+// and "An". Without a '|' nothing is changed and the result is false; the caller then chooses the
+// variant, because the record and the program follow different rules.
+bool SplitVariants(const std::string& text, std::string (&variants)[2])
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        return false;
+    }
+    variants[0] = text.substr(0, std::min<std::size_t>(bar, CGUILabelField::LabelTextCapacity));
+    variants[1] = text.substr(bar + 1, CGUILabelField::LabelTextCapacity);
+    return true;
+}
+
+// Stores a text that the program gives, through the constructor or SetText: with a '|' both
+// variants are replaced, without one only the current variant changes.
+void StoreProgramText(const std::string& text, std::string (&variants)[2])
+{
+    if (!SplitVariants(text, variants)) {
+        variants[GetGuiState().textVariant & 1] = text.substr(0, CGUILabelField::LabelTextCapacity);
+    }
+}
 }
 
 CGUILabelField::CGUILabelField(CGUIBasicWindow* owner, const char* name, const char* text, bool wrapMode)
@@ -30,9 +57,10 @@
 {
     ReadOwnLines();
     LoadImages(Widgets::ThemeFolder(GuiFolderLabelFields));
-    // Replaces the current variant only; the other one keeps the record's text.
+    // A text with a '|' replaces both variants. Without one it replaces the current variant only,
+    // and the other one keeps the record's text.
     if (text != nullptr) {
-        m_texts[GetGuiState().textVariant & 1] = std::string(text).substr(0, LabelTextCapacity);
+        StoreProgramText(text, m_texts);
     }
     MeasureText();
     m_wrapMode = wrapMode;
@@ -62,14 +90,11 @@
     // be complete before this call.
     GetGuiDefinitionReader().ReadRecord(m_name.c_str(), m_definitionPath.c_str(),
                                         17 + static_cast<unsigned>(m_children.size()));
-    m_texts[0].clear();
-    m_texts[1].clear();
-    // Without a '|' the position is npos, so substr takes the whole text for the first variant and
-    // the second stays empty. "On|An" gives "On" and "An".
-    const std::size_t bar = text.find('|');
-    m_texts[0] = text.substr(0, bar);
-    if (bar != std::string::npos) {
-        m_texts[1] = text.substr(bar + 1);
+    // Without a '|' the whole text is the first variant, whichever one is current, and the second
+    // is empty.
+    if (!SplitVariants(text, m_texts)) {
+        m_texts[0] = text;
+        m_texts[1].clear();
     }
     m_secondAlignment = alignment;
     m_textOffsetX = offsetX;
@@ -115,15 +140,7 @@
     if (text == nullptr) {
         return;
     }
-    // With a '|' both variants are replaced, each cut to the capacity; without one only the
-    // current variant changes.
-    const char* bar = std::strchr(text, '|');
-    if (bar != nullptr) {
-        m_texts[0].assign(text, std::min<std::size_t>(static_cast<std::size_t>(bar - text), LabelTextCapacity));
-        m_texts[1] = std::string(bar + 1).substr(0, LabelTextCapacity);
-    } else {
-        m_texts[GetGuiState().textVariant & 1] = std::string(text).substr(0, LabelTextCapacity);
-    }
+    StoreProgramText(text, m_texts);
     DropLines();
     MeasureText();
     // The label grows but never shrinks here: a text 120 wide asks for 130 pixels, and nothing
